When an edit saves a new copy, the copy inherits the source's EXIF and colour profile, but its title, caption, keywords, creator, rights and star rating are lost where the source keeps them as XMP or IPTC. Copies should keep these descriptions wherever their file format has room for them. Facts that hold only for the source file must not come along, and descriptions that cannot be written must not make the edit fail. A turned JPEG's own XMP should also stop contradicting its pixels: its existing orientation and size entries must match the turned picture, and its old thumbnails must go.

In `carry_source_metadata` the only things taken from the source are `src->exifData()` and, where the caller passes no profile, the ICC profile. Exiv2 has by then parsed the whole file in `readMetadata`, so the XMP and IPTC sets are in `src` as well, but nobody asks for them. The output image gets `setExifData` and `setIccProfile`, and that is all. Keywords, captions, creator and rights usually live in XMP or IPTC rather than EXIF, so a derived copy loses them without any error.

`settle_turned_exif` has a related weakness in the other direction. It rewrites a file that keeps its own metadata, and it settles only the EXIF. Whatever the XMP says about orientation and size stays as it was, because `writeMetadata` puts back what the image object holds. If the file has no EXIF at all, the function returns the bytes at once, so a stale orientation in the XMP survives there too.

Take a JPEG stored as 4000 by 3000 with EXIF orientation 6 and `Xmp.tiff.Orientation` also 6. Once it is turned, the function is called with width 3000 and height 4000. Today the EXIF orientation becomes 1 while the XMP still says 6, so a reader that trusts the XMP turns the picture a second time. With the new code `Xmp.tiff.Orientation` becomes 1, and an existing `Xmp.exif.PixelXDimension` of 4000 becomes 3000.

For the derived copy, take a source JPEG with `Xmp.dc.subject` holding "Hafen", `Xmp.xmp.Rating` holding 4 and `Xmp.dc.format` holding "image/jpeg". Today none of the three reaches the copy. With the new code the keyword and the rating arrive, and the format entry stays behind on purpose.

The simplest approach would be to hand the source's complete XMP to the output. I decide against it, because a packet holds much that is true of the source file only: pixel sizes, orientation, thumbnails, document identifiers, raw development settings. In a crop or a scaled copy those entries would be wrong, and listing every harmful one is a race I cannot win. So I name what is wanted: the `dc`, `iptc` and `xmpRights` schemas, plus `Rating` and `Label` from `xmp`.

The one exception inside `dc` is `format`, the media type of the file. A TIFF source that becomes a JPEG would otherwise announce "image/tiff" in a JPEG. Because `tiff` and `exif` are not among the chosen schemas, a derived copy needs no XMP size correction; the stale entries never get in.

IPTC is smaller and mostly descriptive, so there I go the other way and leave out the few entries that do not fit. The preview entries show the old picture, and `ImageOrientation` speaks of the old shape. The envelope record is about transmission and also states the file format, but its `CharacterSet` has to stay, since without it a reader may misread the umlauts in a caption.

Not every output format has room for both kinds. WebP has no IPTC block, so I ask `checkMode` whether the opened image can write IPTC before calling `setIptcData`. A WebP copy then gets the XMP descriptions only. I do not convert IPTC to XMP for it: merging two sets that may disagree is a question of its own.

The serious risk is turning a working edit into a failing one. A JPEG keeps its XMP packet in one segment of at most 64 KB, and a PNG or TIFF source can hold a larger one. Exiv2 throws in that case, and the existing catch would turn this into an error for the whole operation. So a write that includes descriptions gets a `try` of its own. If it throws, `xmp` and `iptc` are cleared and the EXIF and profile are written as today.

After that fallback the EXIF and the profile may both be empty. The check that returns `bytes` untouched therefore moves behind the attempt, so a source without any metadata still gets its bytes back as they were. An error while writing EXIF or the profile alone is still returned through `metadata_error`. Since the write can now happen twice, opening, setting and writing the output moves into one helper, `with_metadata`, which keeps the rule that each kind is set only when there is something to set.

For a turned file the right treatment is different, because it is still the same picture and should keep its packet. I therefore change only entries that already exist, namely orientation and the two pairs of size entries, and remove `Xmp.xmp.Thumbnails` with its nested parts. This mirrors how the embedded EXIF preview is dropped. No new XMP entry appears in a file that had none.

`settle_xmp` reports whether it changed anything, and that decides the early return. A JPEG without EXIF whose XMP is absent or already correct still comes back unchanged. If only the XMP is stale, it is rewritten and no EXIF block is added. This path can now fail where it used to return early, but the comment above the function says that its callers survive a failure.

An unreadable source keeps its present meaning: the catch clears the EXIF, and now also the two description sets, so that a half-read source contributes none of them. The function names and signatures that other files call stay as they are. The comments that speak only of EXIF need new wording.

Tests should pin both sides of the selection: a copy has the source's `dc.subject`, `xmp.Rating` and IPTC keywords, but not `dc.format`, `tiff.Orientation` or an IPTC preview. A PNG source with an XMP description well over 64 KB should still give a JPEG that has the EXIF. For turned files I would check the 6 to 1 case with and without EXIF, and byte equality for a JPEG that has neither EXIF nor XMP. A WebP output from a source with both kinds is worth one case too.

@@ -1,5 +1,6 @@
-// The source's EXIF and colour profile carried into a picture an edit derived from it: the pixels
-// are written upright, so the orientation says 1 and the size entries give the new size.
+// The source's EXIF, descriptions and colour profile carried into a picture an edit derived from
+// it: the pixels are written upright, so the orientation says 1 and the size entries give the new
+// size. Descriptions are the XMP and IPTC entries about the subject, the author and the rights.
 #include <exiv2/exiv2.hpp>
 
 #include <fmt/format.h>
@@ -44,6 +45,75 @@
     set_long(exif, "Exif.Photo.PixelYDimension", static_cast<std::uint32_t>(height));
 }
 
+// True for the XMP entries that describe the picture's content and hold for every copy of it.
+// Whatever else a packet has (pixel sizes, raw development, document ids) is true of the source
+// file only, so the wanted schemas are named rather than the unwanted ones.
+bool is_description(const Exiv2::Xmpdatum& entry) {
+    const std::string schema = entry.groupName();
+    const std::string name = entry.tagName();
+    // This schema also holds thumbnails, the writing program and the dates of the file.
+    if (schema == "xmp") return name == "Rating" || name == "Label";
+    // The media type of the source: a TIFF's would be wrong in a JPEG.
+    if (schema == "dc") return name != "format";
+    return schema == "iptc" || schema == "xmpRights";
+}
+
+Exiv2::XmpData xmp_descriptions(const Exiv2::XmpData& all) {
+    Exiv2::XmpData kept;
+    for (const Exiv2::Xmpdatum& entry : all) {
+        if (is_description(entry)) kept.add(entry);
+    }
+    return kept;
+}
+
+// IPTC is descriptive for the most part, so here the entries that do not fit a copy are named.
+Exiv2::IptcData iptc_descriptions(const Exiv2::IptcData& all) {
+    Exiv2::IptcData kept;
+    for (const Exiv2::Iptcdatum& entry : all) {
+        const std::string name = entry.tagName();
+        // The envelope is about transmission and the file format; only the character set is needed,
+        // to read the texts of the other record.
+        if (entry.recordName() == "Envelope" && name != "CharacterSet") continue;
+        // Preview, PreviewFormat and PreviewVersion belong to a small picture of the source.
+        if (name.starts_with("Preview") || name == "ImageOrientation") continue;
+        kept.add(entry);
+    }
+    return kept;
+}
+
+// Changes an entry that is there and says something else; an absent one is not created. True when
+// it changed.
+bool correct_xmp(Exiv2::XmpData& xmp, const char* key, const std::string& value) {
+    auto it = xmp.findKey(Exiv2::XmpKey(key));
+    if (it == xmp.end() || it->toString() == value) return false;
+    xmp.erase(it);
+    xmp[key] = value;
+    return true;
+}
+
+// The XMP of a file whose own pixels were turned: it keeps its entries, but those that repeat the
+// orientation and the size follow the pixels, and thumbnails of the old picture go. True when
+// anything changed.
+bool settle_xmp(Exiv2::XmpData& xmp, int width, int height) {
+    const std::string w = std::to_string(width);
+    const std::string h = std::to_string(height);
+    bool changed = correct_xmp(xmp, "Xmp.tiff.Orientation", "1");
+    changed |= correct_xmp(xmp, "Xmp.tiff.ImageWidth", w);
+    changed |= correct_xmp(xmp, "Xmp.tiff.ImageLength", h);
+    changed |= correct_xmp(xmp, "Xmp.exif.PixelXDimension", w);
+    changed |= correct_xmp(xmp, "Xmp.exif.PixelYDimension", h);
+    for (auto it = xmp.begin(); it != xmp.end();) {
+        // The list and each part of its items are entries of their own, all named alike in front.
+        if (it->groupName() == "xmp" && it->tagName().starts_with("Thumbnails")) {
+            it = xmp.erase(it);
+            changed = true;
+        } else {
+            ++it;
+        }
+    }
+    return changed;
+}
+
 // Reads `width` bytes, at most four, in the block's byte order: 01 12 big-endian and 12 01
 // little-endian both give 274. There is no range check here, so callers compare `at` with the size
 // first.
@@ -76,6 +146,28 @@
     io.seek(0, Exiv2::BasicIo::beg);
     Exiv2::DataBuf all = io.read(static_cast<long>(io.size()));
     return std::string(reinterpret_cast<const char*>(all.pData_), static_cast<std::size_t>(all.size_));
+}
+
+// The encoded picture `bytes` with the given metadata; Exiv2's errors go to the caller. Each kind
+// is set only when there is something to set, so an empty one does not wipe what the encoder wrote.
+std::string with_metadata(std::string_view bytes, const Exiv2::ExifData& exif, const Exiv2::XmpData& xmp,
+                          const Exiv2::IptcData& iptc, std::string_view icc) {
+    auto out = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(bytes.data()),
+                                         static_cast<long>(bytes.size()));
+    out->readMetadata();
+    if (!exif.empty()) out->setExifData(exif);
+    if (!xmp.empty()) out->setXmpData(xmp);
+    // WebP has no place for IPTC; such a copy gets the XMP descriptions only.
+    const bool takes_iptc = (out->checkMode(Exiv2::mdIptc) & Exiv2::amWrite) != 0;
+    if (!iptc.empty() && takes_iptc) out->setIptcData(iptc);
+    if (!icc.empty()) {
+        Exiv2::DataBuf buf(reinterpret_cast<const Exiv2::byte*>(icc.data()), static_cast<long>(icc.size()));
+        // False skips Exiv2's comparison of the profile's stated length with the buffer, which
+        // would throw on a mismatch and lose the other metadata too.
+        out->setIccProfile(buf, false);
+    }
+    out->writeMetadata();
+    return buffer_of(*out);
 }
 
 }  // namespace
@@ -154,7 +246,8 @@
     }
 }
 
-// Takes the size of the already turned picture. Callers survive a failure: turned_jpeg turns only
+// Takes the size of the already turned picture and settles the file's XMP along with its EXIF, so
+// that the two do not contradict each other. Callers survive a failure: turned_jpeg turns only
 // the orientation instead, write_rotated_image keeps the bytes it had.
 std::expected<std::string, std::string> settle_turned_exif(std::string_view jpeg, int width, int height) {
     try {
@@ -162,10 +255,16 @@
                                                static_cast<long>(jpeg.size()));
         image->readMetadata();
         Exiv2::ExifData exif = image->exifData();
-        // Without EXIF the bytes go back unchanged rather than gaining a block.
-        if (exif.empty()) return std::string(jpeg);
-        settle(exif, width, height);
-        image->setExifData(exif);
+        Exiv2::XmpData xmp = image->xmpData();
+        const bool xmp_changed = settle_xmp(xmp, width, height);
+        // Without EXIF and with nothing stale in the XMP the bytes go back unchanged; a file
+        // without EXIF never gains a block.
+        if (exif.empty() && !xmp_changed) return std::string(jpeg);
+        if (!exif.empty()) {
+            settle(exif, width, height);
+            image->setExifData(exif);
+        }
+        if (xmp_changed) image->setXmpData(xmp);
         image->writeMetadata();
         return buffer_of(*image);
     } catch (const Exiv2::AnyError& e) {
@@ -174,15 +273,20 @@
 }
 
 // `bytes` is the encoded form of `written`, which supplies bands and size. An unreadable source
-// costs only its EXIF, while a failure to write into the copy is returned as an error.
+// costs only its metadata, and descriptions that cannot be written are left out, while a failure
+// to write the EXIF or the profile into the copy is returned as an error.
 std::expected<std::string, std::string> carry_source_metadata(std::string_view bytes, const fs::path& source,
                                                               const vips::VImage& written, std::string_view profile) {
     Exiv2::ExifData exif;
+    Exiv2::XmpData xmp;
+    Exiv2::IptcData iptc;
     std::string icc(profile);
     try {
         auto src = Exiv2::ImageFactory::open(source.string());
         src->readMetadata();
         exif = src->exifData();
+        xmp = xmp_descriptions(src->xmpData());
+        iptc = iptc_descriptions(src->iptcData());
         // A profile handed in by the caller wins over the one embedded in the source.
         if (icc.empty() && src->iccProfileDefined()) {
             const Exiv2::DataBuf* buf = src->iccProfile();
@@ -191,28 +295,25 @@
     } catch (const Exiv2::AnyError&) {
         // A format the library cannot read, or damaged metadata: the copy simply carries none.
         exif.clear();
+        xmp.clear();
+        iptc.clear();
     }
     if (!profile_fits(icc, written.bands())) icc.clear();
-    if (exif.empty() && icc.empty()) return std::string(bytes);
 
     try {
-        auto out = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(bytes.data()),
-                                             static_cast<long>(bytes.size()));
-        out->readMetadata();
-        // Each kind is set only when there is something to set, so an empty one does not wipe what
-        // the encoder wrote.
-        if (!exif.empty()) {
-            settle(exif, written.width(), written.height());
-            out->setExifData(exif);
-        }
-        if (!icc.empty()) {
-            Exiv2::DataBuf buf(reinterpret_cast<const Exiv2::byte*>(icc.data()), static_cast<long>(icc.size()));
-            // False skips Exiv2's comparison of the profile's stated length with the buffer, which
-            // would throw on a mismatch and lose the EXIF too.
-            out->setIccProfile(buf, false);
-        }
-        out->writeMetadata();
-        return buffer_of(*out);
+        if (!exif.empty()) settle(exif, written.width(), written.height());
+        if (!xmp.empty() || !iptc.empty()) {
+            try {
+                return with_metadata(bytes, exif, xmp, iptc, icc);
+            } catch (const Exiv2::AnyError&) {
+                // A JPEG holds XMP in one segment of at most 64 KB, and a PNG or TIFF source may
+                // have more. The edit is worth more than the texts, so it goes on without them.
+                xmp.clear();
+                iptc.clear();
+            }
+        }
+        if (exif.empty() && icc.empty()) return std::string(bytes);
+        return with_metadata(bytes, exif, xmp, iptc, icc);
     } catch (const Exiv2::AnyError& e) {
         return std::unexpected(metadata_error(e));
     }
